The makeup screen's busy-camera test checks a tapped eye colour by its selection number alone, and no test here tries to pick up the eyebrow brush while the camera is busy. Cover both the face's picture and the brush, so a child cannot change the face mid-snapshot unnoticed.

The present check taps item 2 of row 1 with the camera button at opacity 254 and expects `EYEBALLNO` to be 0. It then sets the opacity to 255, repeats the tap and expects 2. Both expectations read a global number, not the face. If a tap during a snapshot left `EYEBALLNO` at 0 but still changed the eye layer, this test would pass, although the picture being taken would be wrong. Painting is a second way to alter the face, and it starts from a touch on a tray tool rather than on an item button, so the item check says nothing about it.

For the tapped item I read the `EyeColour` layer's image next to each number. While the camera is busy it should still be `m_useeyeball_0.png`, the image the screen is built with. After the tap with the camera ready I only require a different image. The exact file name for item 2 is a matter for tests of the face itself, and here the point is that the busy check would have noticed a change.

The brush gets its own test, because tool 7 sits on a later page and needs an eyebrow colour first. The colour is picked while the camera is ready, and `picked` is asserted before going on. Without that, the brush would refuse the touch for lack of a colour, and the busy check would pass for the wrong reason. I set the opacity by hand, as the present test does, because a real snapshot would bring in rendering and saving that have no part in this question.

With opacity 254, touching tool 7 and stroking to (380, 500) should leave `painting` false for `Eyebrow`. After a lift, the same touch and stroke at 255 should make it true. The lift matters, since the second attempt has to begin as a new touch. The screen's touch handler probably applies the same camera gate to painting as to the other controls, so I expect both tests to hold without any change to the screen.

@@ -114,6 +114,27 @@
     EXPECT_EQ(LEVELNO, levelBefore);
 }
 
+TEST(MakeupScreen, TheBrushStaysOnTheTrayWhileTheCameraIsBusy) {
+    GameHarness game;
+    MakeupPlayer player(game);
+    player.open();
+    auto& v = player.view();
+    player.reach(5);
+    player.openWith(6);
+    player.tapOn(player.item(6, 2));
+    // Without a colour the brush would stay put anyway, whatever the camera does.
+    ASSERT_TRUE(v.face.picked(makeup::PaintKind::Eyebrow));
+    v.drawer.cameraButton->setOpacity(254);  // busy
+    player.downOn(player.tool(7));
+    player.strokeTo({380, 500});
+    EXPECT_FALSE(v.face.painting(makeup::PaintKind::Eyebrow));
+    player.lift();
+    v.drawer.cameraButton->setOpacity(255);  // ready: the same stroke now paints
+    player.downOn(player.tool(7));
+    player.strokeTo({380, 500});
+    EXPECT_TRUE(v.face.painting(makeup::PaintKind::Eyebrow));
+}
+
 TEST(MakeupScreen, WhileTheCameraIsBusyNothingOfTheScreenReacts) {
     GameHarness game;
     MakeupPlayer player(game);
@@ -138,9 +159,11 @@
     v.drawer.cameraButton->setOpacity(254);
     player.tapOn(player.item(1, 2));
     EXPECT_EQ(EYEBALLNO, 0);
+    EXPECT_EQ(v.face.layer(makeup::Wearable::EyeColour)->imageName(), "m_useeyeball_0.png");
     v.drawer.cameraButton->setOpacity(255);
     // The same tap as before, now with the camera ready, so the earlier 0 was due to the camera
     // and not to a missed button.
     player.tapOn(player.item(1, 2));
     EXPECT_EQ(EYEBALLNO, 2);
+    EXPECT_NE(v.face.layer(makeup::Wearable::EyeColour)->imageName(), "m_useeyeball_0.png");
 }
